When the two end distances of a joist, flush beam or collar tie use up the whole span between the pair's bearing points, the beam comes out reversed or without length. Such a beam has no place in the roof and should not be created. Beams that fit must stay as they are.

MakeBeam places the beam's start at d1 from the first bearing point along the unit vector u, and its end at d2 back from the second one. It never compares d1 and d2 with the distance between those points. Once their sum exceeds that distance, start lies beyond end and the beam runs backwards. This is easy to reach with a flush beam or collar tie, because their end distances probably grow with the beam height set by the user. For a flush beam, any height above the level where the two rafters meet then gives a reversed member instead of none.

Take bearing points (0,0) and (8000,0) with side 0. With both distances at 5000, the present lines give a start of (5000,0) and an end of (3000,0), a beam of 2000 pointing the wrong way. The new check gets 8000 - 5000 - 5000 = -2000 and returns before any point is computed. With both distances at 1000, 6000 remains, and the beam still runs from 1000 to 7000.

I put the check in MakeBeam because start and end are worked out there from the distances as finally passed. Testing the beam height against the ridge in each kind's own function would repeat the geometry, and it would miss a joist whose insets alone use up the span. A collar tie may have its ends lengthened across the rafters, which probably reaches MakeBeam as smaller distances, so it is judged by its real length. The sideways offset moves both ends equally and plays no part, so two ties on either side of the same pair are kept or dropped together.

I compare with tolerance rather than 0, so that a beam exactly at the meeting point does not survive as a sliver through rounding. Coincident bearing points leave no length either, unless a distance is negative. A test should pin down a height below the meeting point, where the beam is unchanged, and heights at and above it, where no member is made.

@@ -33,6 +33,12 @@
 // The face's bearing height, 0 without a face.
 double BearingHeight(const CRafter& rafter) {
     return rafter.Face() != nullptr ? rafter.Face()->bearingHeight : 0;
+}
+
+// What is left in plan between the two bearing points once d1 and d2 are taken off the ends;
+// negative when the ends pass each other.
+double LengthBetween(const CRafter& a, const CRafter& b, double d1, double d2) {
+    return (b.BearingPoint() - a.BearingPoint()).Length() - d1 - d2;
 }
 
 } // namespace
@@ -162,11 +168,15 @@
 
 // Runs from d1 inside the first bearing point to d2 inside the second, moved sideways by side.
 // With bearing points (0,0) and (8000,0), both distances 1000 and side 50, the beam goes from
-// (1000,50) to (7000,50).
+// (1000,50) to (7000,50). Nothing is made when the two distances use up the whole span.
 void CRafterKitBeams::MakeBeam(const RafterPair& pair, const data::tagSizePair& size, double d1,
                                double d2, double side, double z) {
     const CRafter& a = *pair.first;
     const CRafter& b = *pair.second;
+    // A beam set higher than the point where the two rafters meet would run backwards: with
+    // bearing points 8000 apart and both distances 5000, from 5000 back to 3000.
+    if (LengthBetween(a, b, d1, d2) <= tolerance)
+        return;
     const Vector2D u = UnitOrZero(b.BearingPoint() - a.BearingPoint());
     const Vector2D n(-u.y, u.x); // a quarter turn counter-clockwise
     const Vector2D start = a.BearingPoint() + u * d1 + n * side;
